New SAP connection and settings records always start with the same built-in values, such as plant "0000" and inspection place "12345678", so each station has to be corrected after the records are created. An administrator should be able to preset the station-dependent defaults through environment variables: SAP_IDI_DESTINATION, SAP_IDI_CLIENT, SAP_IDI_LANGUAGE and SAP_IDI_TRACE for the connection, and SAP_IDI_SUBSYSTEM, SAP_IDI_WERK, SAP_IDI_PRUEFPLATZ, SAP_IDI_SUBSYSTEM_FILTER and SAP_IDI_SERIENNUMMER_CHECK for the settings. Blanks around a value do not count. Unset or blank variables, and switches other than 0 or 1, keep today's defaults.

InitSapConnectionRec and the settings counterpart both overwrite the record and then assign constants. The client becomes "00", the language "D" and trace 1. In the settings record, Name_Werk becomes "0000" and Name_Pruefplatz becomes "12345678". These two look like placeholders rather than values that a real station would use, yet every fresh record carries them.

The cause is simply that the init functions have no outside input. A station that needs another plant or client can only get it if some code assigns the field after the init call. The same correction is due again whenever the record is reset, because a reset starts with an assignment of an empty record. I want the defaults themselves to be adjustable per station, without a rebuild.

Environment variables suit this well. The init functions take only the record pointer, and a new parameter would change their declarations and concern every caller. The code that builds the system record creates both records through the New functions and only combines the result codes, so it has no preset values to pass on. An environment lookup inside the init functions reaches those callers without any change on their side, and the returned codes remain the same.

I limit the presets to values that plausibly differ between stations. For the connection these are destination, client, language and trace. For the settings they are the subsystem name, the plant, the inspection place, the subsystem filter and the serial number check. The field numbers that follow in the settings record, such as RueckmeldeFeld with 2307, stay fixed. They say where data goes in the inspection data, and changing them per machine could probably make stations disagree about stored results.

The existing constant assignments stay where they are, and each preset is applied after its default. I prefer this to passing the default into a lookup function, because the list of built-in values remains readable and an absent variable needs no special treatment. It also leaves the client line alone, whose comment says that a literal there makes GCC 12 at -O3 report a false overlap. PresetText builds a local string and moves it into the field, so it should not bring that warning back, although a build with that compiler still has to confirm it.

Values typed into a script or a system dialog easily pick up a trailing space. A plant of "0100 " with that space would probably not match on the other side, and the mistake is hard to see. EnvText therefore strips spaces and tabs at both ends, while blanks inside the text are kept. If nothing is left, the result is empty, exactly as for an unset variable, and the built-in default stands. One consequence is that a variable cannot force a field to be empty, which I accept because an empty plant or client makes a poor preset.

The three switches need a stricter rule. PresetFlag accepts only "0" and "1" after trimming and ignores any other text, so "yes" or "off" leaves the default in place. Treating unknown text as 0 would be worse, because all three switches are on by default and a typing error would then silently turn off a check. The function is a template because trace is a uint8_t while the two settings switches are bool, and both types take the same cast from the comparison.

As a first example, suppose SAP_IDI_CLIENT is "100 " with a trailing space and SAP_IDI_TRACE is "0". Under the present lines, the init call ignores both and gives client "00" and trace 1. Under the new lines, client first becomes "00" and then "100", and trace goes from 1 to 0. The language variable is unset in this example, so language stays "D", and destination keeps the value it has after the record is overwritten.

As a second example, suppose SAP_IDI_WERK is "0100", SAP_IDI_PRUEFPLATZ is a single space and SAP_IDI_SERIENNUMMER_CHECK is "off". Today the settings record holds "0000", "12345678" and true. With the presets, Name_Werk becomes "0100". Name_Pruefplatz stays "12345678" because the variable is blank, and Seriennummer_check_aktiv stays true because "off" is neither of the two accepted texts.

The variables are read on every init call and not cached. Resetting a record therefore gives the same station values as creating one, and a test can change the environment between two calls. A reset is rare compared with other work, so the cost of a few lookups does not matter. std::getenv is safe for concurrent reads as long as nobody modifies the environment at the same time, and I assume that the program does not do so while it creates records. Values loaded from saved settings after the init call should still win, since the presets only take the place of defaults.

The comments have to follow the behaviour. The introduction of the file should mention the presets, and the comments above both init functions should say that the variables are applied on each call. The variable names belong together in one group of constants, with the accepted texts noted beside the switches, so that someone who sets up a station has a single place to look.

Tests should first pin that, with all nine variables unset, both records hold the present defaults. They should then set each text variable and check the matching field, once with surrounding blanks and once with only blanks. For the switches, "0", "1" and one invalid text are enough, and the invalid text must leave the default. A further case should call an init function twice with a changed variable in between, to prove that the value is read again. Each test has to restore the environment afterwards, otherwise the checks on the plain defaults would depend on the order in which the tests run.

@@ -1,5 +1,11 @@
-// Defaults, allocation and release of the SAP settings records.
+// Defaults, allocation and release of the SAP settings records. Environment variables can preset
+// the defaults that differ from station to station; their names are listed below.
 #include "services/sap_settings.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/exception_log.h"
 
@@ -12,9 +18,51 @@
     "\t<log active=\"0\" dateiname=\"\" level=\"1\"/>\r\n"
     "</kopf_param_speicherung>\r\n";
 
+namespace {
+
+// Presets of the connection record.
+const char* const kEnvDestination = "SAP_IDI_DESTINATION";
+const char* const kEnvClient = "SAP_IDI_CLIENT";
+const char* const kEnvLanguage = "SAP_IDI_LANGUAGE";
+const char* const kEnvTrace = "SAP_IDI_TRACE";  // 0 or 1
+
+// Presets of the settings record.
+const char* const kEnvSubsystem = "SAP_IDI_SUBSYSTEM";
+const char* const kEnvWerk = "SAP_IDI_WERK";
+const char* const kEnvPruefplatz = "SAP_IDI_PRUEFPLATZ";
+const char* const kEnvSubsystemFilter = "SAP_IDI_SUBSYSTEM_FILTER";      // 0 or 1
+const char* const kEnvSeriennummerCheck = "SAP_IDI_SERIENNUMMER_CHECK";  // 0 or 1
+
+// The variable's value without the blanks around it; empty when it is unset or blank.
+std::string EnvText(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return {};
+  const std::string_view text(raw);
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(" \t");
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Leaves the field as it is when the variable gives no text.
+void PresetText(const char* name, std::string& field) {
+  std::string text = EnvText(name);
+  if (!text.empty()) field = std::move(text);
+}
+
+// Any text other than 0 and 1 is ignored, so a typing error does not switch a default off.
+template <typename Flag>
+void PresetFlag(const char* name, Flag& field) {
+  const std::string text = EnvText(name);
+  if (text == "0" || text == "1") field = static_cast<Flag>(text == "1");
+}
+
+}  // namespace
+
 // Overwrites the whole record first, so a field not set below falls back to its initialiser in the
 // struct, for example abap_Debug to false. The old lorvikIDI reference goes without a Release
-// call, so a record in use needs ReleaseSapIDIInterface beforehand.
+// call, so a record in use needs ReleaseSapIDIInterface beforehand. The environment presets are
+// read on every call and replace the defaults set here.
 int InitSapConnectionRec(sap_connection_rec_t* rec) {
   if (rec == nullptr) return 1;
   *rec = sap_connection_rec_t{};
@@ -22,6 +70,10 @@
   rec->client.assign(2, '0');  // "00"; a literal here makes GCC 12 at -O3 report a false overlap
   rec->language.assign(1, 'D');
   rec->trace = 1;
+  PresetText(kEnvDestination, rec->destination);
+  PresetText(kEnvClient, rec->client);
+  PresetText(kEnvLanguage, rec->language);
+  PresetFlag(kEnvTrace, rec->trace);
   rec->OfflineActive = 1;
   rec->ShowOfflineDirectorySelect = true;
   return 0;
@@ -73,7 +125,8 @@
 }
 
 // Resets the whole record before setting the defaults, so usage decisions and field numbers
-// entered earlier are lost.
+// entered earlier are lost. The environment presets are read on every call, so a reset record
+// gets the station's values again.
 int InitSapIDISettingsRec(sap_IDI_settings_rec_t* rec) {
   if (rec == nullptr) return 1;
   *rec = sap_IDI_settings_rec_t{};
@@ -83,6 +136,11 @@
   rec->Name_Pruefplatz = "12345678";
   rec->Subsystem_filter_aktiv = true;
   rec->Seriennummer_check_aktiv = true;
+  PresetText(kEnvSubsystem, rec->Name_Subsystem);
+  PresetText(kEnvWerk, rec->Name_Werk);
+  PresetText(kEnvPruefplatz, rec->Name_Pruefplatz);
+  PresetFlag(kEnvSubsystemFilter, rec->Subsystem_filter_aktiv);
+  PresetFlag(kEnvSeriennummerCheck, rec->Seriennummer_check_aktiv);
   rec->RueckmeldeFeld = 2307;
   rec->PrueflosAbschlussFeld = 1113;
   rec->MMAbschlussFeld = 2090;
